Several raster calls don't treat their arguments as GL 1.1 does. glStencilOp and glBlendFunc store any value, and glPolygonMode and glClear ignore values GL refuses, so glGetError reports nothing. glClearColor and glClearDepth keep values outside 0 to 1. glReadBuffer and glDrawBuffer refuse the left buffers, glDrawBuffer refuses GL_FRONT_AND_BACK, and a missing right or auxiliary buffer gives the wrong error.

Please make these calls follow GL's rules: a refused call records GL's error and changes nothing, and clear values are clamped. The accumulation bit should still be accepted, and glDrawBuffer with GL_NONE should say it is unsupported.

The setters here write into state and raise context.webgl.rasterDirty, and syncRaster later hands the values to WebGL. That split decides what a bad argument does. glCullFace looks at its mode first and records GL_INVALID_ENUM, but glStencilOp and glBlendFunc copy whatever they are given. The wrong value then sits in state until the next draw or clear, where it goes to WebGL, far from the call that caused it.

At that point WebGL refuses the value, but its error stays on WebGL's side. glGetError answers from the error that recordError keeps, so the program asks, gets GL_NO_ERROR, and draws with the factors or operations WebGL had before. The state and WebGL also disagree from then on, because the held copy of what was sent contains the refused value.

Take glBlendFunc(0x1234, GL_ONE) after a normal GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today state.blendSource becomes 0x1234 and state.blendDestination becomes GL_ONE, and no error is recorded. With the check in front, the call records GL_INVALID_ENUM and both fields keep their earlier values. glStencilOp needs the same treatment for its three operations, and all three have to be tested before the first is stored, so that a call with one bad operation does not take effect halfway.

The checks belong inside the work given to dispatch, where glCullFace already has its own. A call recorded into a display list then gives its error when the list runs, as the existing comment in glCullFace asks for. Checking before dispatch would report the error while the list is still being compiled, which is not when these other setters report theirs.

I could instead let WebGL judge and fetch its error after syncRaster. That would report the error at some later draw, and no such query is declared among the WebGL calls the subset makes. It would also leave the bad value in state, where a saved copy could bring it back. Small predicates next to comparison, which already serves the comparison functions, are the shape this code suggests.

For stencil operations I accept exactly GL 1.1's six: GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR and GL_INVERT. WebGL also knows wrapping variants of increment and decrement, which pass through today if given as raw numbers. They are not GL 1.1 and the subset's header has no names for them, so refusing them is consistent with what the subset promises. The mirror code passes GL_KEEP and GL_INCR, which are unaffected.

Blend factors need one judgement. Strict GL 1.1 forbids the source colour as a source factor and the destination colour as a destination factor, while later GL and WebGL allow both. Those combinations reach WebGL and draw correctly today, so I keep accepting them rather than break a working picture for the sake of an old restriction. The saturate factor is different: GL defines it for the source only, so it is refused as a destination. The calls in the renderer use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and stay valid.

glPolygonMode currently leaves its face parameter unnamed and prints the unsupported line for any mode except GL_FILL. A nonsense mode is therefore described as a missing feature and yields no error, and a nonsense face goes unnoticed. I want GL_INVALID_ENUM for a face other than GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, or for a mode other than GL_POINT, GL_LINE and GL_FILL. GL_LINE and GL_POINT are real GL modes that the subset does not draw, so they keep the existing message and record no error. The face test is the same one glCullFace makes, so both can share it.

glClear masks its argument down to the three bits WebGL has. That is right for GL_ACCUM_BUFFER_BIT, which GL 1.1 knows and a canvas has no buffer for. It is wrong for bits that name no buffer, where GL answers GL_INVALID_VALUE and clears nothing. With GL_COLOR_BUFFER_BIT | 0x1, the present line clears the colour buffer without complaint, while the new check records the error and returns. The test has to come before syncRaster, so that a refused clear makes no WebGL calls at all. GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT still clears colour as it does now.

GL clamps the clear colour and the clear depth when they are set, not when they are used. glClearColor copies its floats unchanged and glClearDepth only narrows to float, so a red of 1.5 is stored as 1.5. The canvas probably clamps it on writing, so the cleared pixels look right, but a query of GL_COLOR_CLEAR_VALUE probably returns 1.5 where GL gives 1.0. After clamping, state holds 1.0, and a depth of -0.25 becomes 0. One helper taking a double serves both, because a float survives the trip through double exactly. Values already within 0 to 1 are stored as before.

The order of arguments inside that helper matters slightly. With std::max(0.0, value), a NaN compares false and the result is 0.0, so a NaN never reaches WebGL. That is a side benefit, but the comment should mention it so that nobody swaps the arguments for looks.

glReadBuffer and glDrawBuffer share one condition that accepts GL_BACK, GL_FRONT, GL_BACK_LEFT and GL_FRONT_LEFT and gives GL_INVALID_ENUM for everything else. GL distinguishes two failures: a value that names no buffer is an invalid enum, while a real name for a buffer the window lacks is GL_INVALID_OPERATION. A canvas has no right-eye or auxiliary buffers, so 0x0407, GL's name for the right pair, should give GL_INVALID_OPERATION where it now gives GL_INVALID_ENUM. The left pair, 0x0406, does exist on a canvas and should be accepted by both calls.

GL_FRONT_AND_BACK separates the two calls. It is a legal target for drawing, so glDrawBuffer should take it, but GL does not list it for reading, so glReadBuffer goes on recording GL_INVALID_ENUM. GL_NONE for glDrawBuffer means drawing no colour at all, which the subset does not do. Silently accepting it would paint where the program asked for nothing, so I keep GL_INVALID_ENUM and add the line on stderr that names the gap, as unsupportedCall is meant for. The screenshot and headless code pass GL_BACK, which remains fine.

Tests should pin each refusal together with the untouched state: a bad third operation to glStencilOp leaves the first two unchanged, and a bad destination factor leaves the source unchanged. They should also cover saturate accepted as source and refused as destination, a clear with an unknown bit that leaves the pixels alone, and a clear with the accumulation bit that still works. Clamping needs one value on each side of the range. For the buffers, 0x0406, 0x0407, GL_FRONT_AND_BACK and GL_NONE cover the distinct answers, and a refused call inside a list should show its error only after glCallList.

@@ -13,6 +13,10 @@
 // what WebGL last received, and makes a call only for values that differ. Any new code that
 // changes these fields must raise the flag too, or the change waits until something else does.
 // glReadPixels takes no part in this and copies straight from WebGL into the caller's memory.
+//
+// A setter checks its arguments by GL 1.1's rules before it writes any of them: a refused call
+// records GL's error and leaves state whole. WebGL would refuse the same values, but only at the
+// next sync, and its error would stay with WebGL, where glGetError does not look.
 static void setWebglCapability(GLenum cap, bool on)
 {
     if (on)
@@ -115,6 +119,94 @@
 // test covers them.
 static bool comparison(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
 
+// Values of GL 1.1 that the subset's header has no names for. They are here to tell a value GL
+// knows from one it does not.
+const GLenum blendOneMinusSrcColor = 0x0301;
+const GLenum blendOneMinusDstAlpha = 0x0305;
+const GLenum blendDstColor = 0x0306;
+const GLenum blendOneMinusDstColor = 0x0307;
+const GLenum blendSrcAlphaSaturate = 0x0308;
+const GLenum noBuffer = 0; // GL_NONE
+const GLenum frontRightBuffer = 0x0401;
+const GLenum backRightBuffer = 0x0403;
+const GLenum leftBuffers = 0x0406;
+const GLenum rightBuffers = 0x0407;
+const GLenum auxBuffer0 = 0x0409; // the four auxiliary buffers are consecutive
+const GLenum auxBuffer3 = 0x040C;
+
+// The buffers glClear may name. WebGL has the first three; GL 1.1 also has the accumulation buffer.
+const GLbitfield webglClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+const GLbitfield knownClearBits = webglClearBits | GL_ACCUM_BUFFER_BIT;
+
+// GL 1.1's six operations. The wrapping ones that WebGL adds are not among them.
+static bool stencilOperation(GLenum op)
+{
+    switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_DECR:
+    case GL_INVERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factors that may stand on either side. GL 1.1 itself keeps the source colour to the
+// destination factor and the destination colour to the source factor; later GL and WebGL take both
+// on both sides, and so does this.
+static bool blendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case blendOneMinusSrcColor:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case blendOneMinusDstAlpha:
+    case blendDstColor:
+    case blendOneMinusDstColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which faces a call is about, for glCullFace and glPolygonMode.
+static bool polygonFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// GL clamps clear values as they are set, so a query gives back the clamped ones. The order of the
+// arguments makes a NaN come out as 0.
+static float clampedToUnit(double value) { return (float)std::min(1.0, std::max(0.0, value)); }
+
+// What GL records for a colour buffer named to glReadBuffer or glDrawBuffer. A canvas has a front
+// and a back buffer for the left eye only: a right or auxiliary one is a name GL knows for a buffer
+// that is not there, which is another error than a value naming no buffer.
+static GLenum colorBufferError(GLenum mode)
+{
+    if (mode >= auxBuffer0 && mode <= auxBuffer3)
+        return GL_INVALID_OPERATION;
+    switch (mode) {
+    case GL_FRONT_LEFT:
+    case GL_BACK_LEFT:
+    case GL_FRONT:
+    case GL_BACK:
+    case leftBuffers:
+    case GL_FRONT_AND_BACK:
+        return GL_NO_ERROR;
+    case frontRightBuffer:
+    case backRightBuffer:
+    case rightBuffers:
+        return GL_INVALID_OPERATION;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
+
 void glDepthFunc(GLenum func)
 {
     // The check sits inside the lambda, so a bad value gives its error when the command runs, and
@@ -151,6 +243,9 @@
 void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass)
 {
     dispatch(callStencilOp, [=] {
+        // All three are checked before the first is stored, so a refused call changes none.
+        if (!stencilOperation(fail) || !stencilOperation(zfail) || !stencilOperation(zpass))
+            return recordError(GL_INVALID_ENUM);
         state.stencilFail = fail;
         state.stencilDepthFail = zfail;
         state.stencilPass = zpass;
@@ -169,6 +264,9 @@
 void glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     dispatch(callBlendFunc, [=] {
+        // The saturate factor is defined for the source alone.
+        if ((!blendFactor(sfactor) && sfactor != blendSrcAlphaSaturate) || !blendFactor(dfactor))
+            return recordError(GL_INVALID_ENUM);
         state.blendSource = sfactor;
         state.blendDestination = dfactor;
         context.webgl.rasterDirty = true;
@@ -215,7 +313,7 @@
     note.mode = mode == GL_FRONT_AND_BACK ? cullFrontAndBack : note.mode;
     note.asPlain = note.mode == 0;
     dispatch(callCullFace, [=] {
-        if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK)
+        if (!polygonFace(mode))
             return recordError(GL_INVALID_ENUM);
         state.cullMode = mode;
         context.webgl.rasterDirty = true;
@@ -239,10 +337,13 @@
     }, note);
 }
 
-// Only filled polygons are drawn: the code asks for nothing else.
-void glPolygonMode(GLenum, GLenum mode)
+// Only filled polygons are drawn: the code asks for nothing else. GL's other two modes are named as
+// unsupported; a value that is no mode, or no face, is an error as in GL.
+void glPolygonMode(GLenum face, GLenum mode)
 {
     dispatch(callPolygonMode, [=] {
+        if (!polygonFace(face) || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
+            return recordError(GL_INVALID_ENUM);
         if (mode != GL_FILL)
             unsupportedCall("glPolygonMode other than GL_FILL");
     });
@@ -251,7 +352,7 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     dispatch(callClearColor, [=] {
-        const float color[4] = {r, g, b, a};
+        const float color[4] = {clampedToUnit(r), clampedToUnit(g), clampedToUnit(b), clampedToUnit(a)};
         memcpy(state.clearColor, color, sizeof color);
         context.webgl.rasterDirty = true;
     });
@@ -268,9 +369,9 @@
 void glClearDepth(GLclampd depth)
 {
     dispatch(callClearDepth, [=] {
-        // Narrowed here because WebGL's call takes a float, which also lets differs compare like
-        // with like.
-        state.clearDepth = (float)depth;
+        // Clamped, and narrowed here because WebGL's call takes a float, which also lets differs
+        // compare like with like.
+        state.clearDepth = clampedToUnit(depth);
         context.webgl.rasterDirty = true;
     });
 }
@@ -278,32 +379,47 @@
 void glClear(GLbitfield mask)
 {
     dispatch(callClear, [=] {
+        // One bit that names no buffer refuses the whole clear, before anything is sent to WebGL.
+        if (mask & ~knownClearBits)
+            return recordError(GL_INVALID_VALUE);
         // A clear obeys the scissor box and the write masks and uses the clear values, so all of
         // them must reach WebGL first.
         syncRaster();
-        // Other bits, such as the accumulation buffer's, are dropped: WebGL would refuse the whole
-        // clear over them.
-        emscripten_glClear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+        // The accumulation buffer's bit is valid in GL but dropped here: a canvas has no such
+        // buffer, and WebGL would refuse the whole clear over it.
+        emscripten_glClear(mask & webglClearBits);
     });
 }
 
 void glFlush(void) { dispatch(callFlush, [] { emscripten_glFlush(); }); }
 void glFinish(void) { dispatch(callFinish, [] { emscripten_glFinish(); }); }
 
-// One colour buffer to draw and read: the canvas's.
+// One colour buffer to draw and read: the canvas's. Whichever of its names is given, nothing has to
+// be switched, so these two calls only check the name.
 void glReadBuffer(GLenum mode)
 {
     dispatch(callReadBuffer, [=] {
-        if (mode != GL_BACK && mode != GL_FRONT && mode != GL_BACK_LEFT && mode != GL_FRONT_LEFT)
-            recordError(GL_INVALID_ENUM);
+        // A read has a single source, so GL takes the front and back pair for drawing only.
+        if (mode == GL_FRONT_AND_BACK)
+            return recordError(GL_INVALID_ENUM);
+        const GLenum error = colorBufferError(mode);
+        if (error != GL_NO_ERROR)
+            recordError(error);
     });
 }
 
 void glDrawBuffer(GLenum mode)
 {
     dispatch(callDrawBuffer, [=] {
-        if (mode != GL_BACK && mode != GL_FRONT && mode != GL_BACK_LEFT && mode != GL_FRONT_LEFT)
-            recordError(GL_INVALID_ENUM);
+        // Valid in GL, where it stops all colour output. Colour would still be drawn here, so it is
+        // named and refused instead of passing for done.
+        if (mode == noBuffer) {
+            unsupportedCall("glDrawBuffer of GL_NONE");
+            return recordError(GL_INVALID_ENUM);
+        }
+        const GLenum error = colorBufferError(mode);
+        if (error != GL_NO_ERROR)
+            recordError(error);
     });
 }
 
